The printing tests say little about individual pages. The printing loop test counts page markers in the PostScript file and looks for the red and blue of the drawing anywhere in it, so a run that leaves pages 2 and 3 blank would pass. Nothing checks that a chosen page range prints just those pages, or that a range running past the last page stops there. The printout the preview holds for printing is never printed either. Please cover these cases, checking which pages are asked for and that each printed page carries the drawing's colours.

The printing loop test prints a document with a PageCount of 3 through wxPostScriptPrinter into a file, reads the whole file into one string and asks three things of it. It counts the "%%Page:" markers, expects 3 of them, and then looks once for a red setrgbcolor and once for a blue one. The two colour searches start at the top of the text and accept a match anywhere.

That is where the weakness lies. Suppose OnPrintPage draws properly for page 1 and draws nothing for pages 2 and 3. The printer still writes three markers, so the count is 3, and both colours are found in the section of page 1. The test passes although two sheets come out blank. The comment above the searches says that the pages carry the drawing, but the checks only establish that some page does.

The second gap is the range. The test sets the range to 1 up to d.PageCount, which is the whole document, so a loop that ignored the range would give the same file. A user who prints pages 2 to 3 of 4 depends on behaviour that this test does not touch.

The third gap is in the preview test. It renders every page on screen and checks the page limits 1 and 4, but it does not print from the preview. The toolkit keeps a separate printout for that purpose, and the existing comment about closing the preview speaks of both printouts, so I expect it to be present. It is what the preview's Print button would use, so it deserves a real run.

To check pages one by one I cut the text at the "%%Page:" markers. Each piece runs from one marker to the next, and the last piece runs to the end of the file. The header before the first marker is dropped, so a colour set there cannot count for any page. The number of pieces equals the number of markers, so the old count of 3 survives as the size of the vector.

Searching each piece for both colours is sound because of how the toolkit writes colours. As far as I know, its PostScript context writes setrgbcolor only when the colour changes. Every filled page has a red line and a blue triangle, so the colour has to change within each page's own drawing, and both settings should appear again in every section. If a page held only one colour, this reasoning would fail, which is why I keep the fill with both.

The file alone does not tell which document page a section belongs to. I believe the number behind the marker counts pages of the output, so printing pages 2 to 3 would label them from 1 again. I therefore do not read it. Instead I derive a small class from CadPrintOut that notes the argument of OnPrintPage and then calls the base implementation. OnPrintPage is public and virtual there, so the real drawing code still runs and the test gets the exact page numbers in order.

I considered giving each page its own colour and checking that the other pages' colours are absent. That would rest on whether the printout leaves out elements that lie off the page or lets the page edge cut them, and I would have to check that first. Recording the page numbers answers the question directly and assumes nothing about it.

With the present checks, a file with three markers and red and blue only in the first section passes all three expectations. With the new ones the recorded numbers are still {1, 2, 3} and the size is still 3, but the check on the second section fails for red and for blue, and the trace names page 2 of the file. A correct file passes both ways, so nothing is loosened.

For the range, take 4 pages and a request from 3 to 9. The toolkit should limit the end to the last page that the printout reports, and the preview test already establishes a maximum of 4 for such a document. The expected numbers are {3, 4}, with two sections in the file. I also take 2 to 3 for a range inside the document, 4 to 4 for a single last page, and 1 to 5 on a document with one page, which must give {1}.

The dialog data also has a flag for printing all pages, and its default probably differs between platforms. Where it is set, the from and to values would be ignored. I set it to false explicitly when printing, so that the range cases test the range and not a default.

The steps for printing to a file are now needed by three tests, so they belong in the fixture. The helper takes any wxPrintout, because the preview hands out that base type. It returns a value, so it cannot use the fatal ASSERT macros; a failed Print records a failure and returns no pages, and an unreadable file fails its expectation. Either way the callers' size checks fail as well, so a broken run cannot pass quietly.

The file name needs care too. Today it is fixed, which is harmless with one user, but several tests now write such a file and may run at the same time in separate processes. I build the name from the test's own name. An early ASSERT in the present test also returns before the file is removed, so I remove any leftover in SetUp and again in TearDown, besides the removal after each read.

In the preview test I print after the pages have been rendered and before the drawing is emptied, since the colours are only expected while the drawing is there. I then render page 1 again, because printing must not disturb the preview that is still open. Everything after that in the test still runs as before, with the second fill, the New command and the closing of the frame.

@@ -1,10 +1,13 @@
 // Printing for real without a printer: the toolkit's printing loop through its PostScript printer
-// into a file, and the preview frame opened from the File menu beside the main window.
+// into a file, whole and by page range, each page looked at by itself, and the preview frame
+// opened from the File menu beside the main window.
 #include <wx/cmndata.h>
 #include <wx/ffile.h>
 #include <wx/generic/printps.h>
 #include <wx/print.h>
 #include <wx/testing.h>
+
+#include <vector>
 
 #include "app/cad_print_out.h"
 #include "frame_fixture.h"
@@ -32,11 +35,51 @@
     wxString* Message;
 };
 
+// The printout of the program, noting the number of each page it is asked to print.
+class NotingPrintOut : public CadPrintOut {
+public:
+    using CadPrintOut::CadPrintOut;
+
+    bool OnPrintPage(int page) override {
+        Printed.push_back(page);
+        return CadPrintOut::OnPrintPage(page);
+    }
+
+    std::vector<int> Printed;
+};
+
+// The text of each page of a PostScript file, from its page marker to the next one.
+std::vector<wxString> SplitPages(const wxString& text) {
+    const wxString mark = "%%Page:";
+    std::vector<wxString> pages;
+    size_t at = text.find(mark);
+    while (at != wxString::npos) {
+        const size_t next = text.find(mark, at + mark.length());
+        pages.push_back(next == wxString::npos ? text.substr(at) : text.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// Every page carries the drawing of FillPages: red strokes and blue fills set as PostScript
+// colours.
+void ExpectDrawingOnEach(const std::vector<wxString>& pages) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1 << " of the file");
+        EXPECT_NE(pages[k].find("1.000000 0.000000 0.000000 setrgbcolor"), wxString::npos);
+        EXPECT_NE(pages[k].find("0.000000 0.000000 1.000000 setrgbcolor"), wxString::npos);
+    }
+}
+
 class PrintPreviewTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         MakeFrame();
+        // A file of its own for each test, as tests may run side by side.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        PrintPath = wxFileName::GetTempDir() + "/marbolt-print-" + info->name() + ".ps";
+        if (wxFileExists(PrintPath)) wxRemoveFile(PrintPath);
     }
 
     DocumentState& Doc() { return Frame->GetDocument(); }
@@ -61,6 +104,29 @@
         }
     }
 
+    // Prints the pages first to last through the PostScript printer into a file; the text of
+    // each page in it, none when the printing failed.
+    std::vector<wxString> PrintToFile(wxPrintout& printout, int first, int last) {
+        wxPrintData data(*Frame->GetPrintData());
+        data.SetPrintMode(wxPRINT_MODE_FILE);
+        data.SetFilename(PrintPath);
+        wxPrintDialogData dialogData(data);
+        dialogData.SetAllPages(false);  // else the range may be ignored
+        dialogData.SetFromPage(first);
+        dialogData.SetToPage(last);
+        wxPostScriptPrinter printer(&dialogData);
+        if (!printer.Print(Frame, &printout, false)) {
+            ADD_FAILURE() << "the printing loop failed";
+            return {};
+        }
+        wxString text;
+        wxFFile file(PrintPath, "rb");
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvISO8859_1)) << "the printed file";
+        file.Close();
+        if (wxFileExists(PrintPath)) wxRemoveFile(PrintPath);
+        return SplitPages(text);
+    }
+
     // The preview frames that stand now (not those already being deleted).
     static std::vector<wxPreviewFrame*> PreviewFrames() {
         std::vector<wxPreviewFrame*> found;
@@ -73,38 +139,21 @@
     void TearDown() override {
         for (wxPreviewFrame* frame : PreviewFrames()) frame->Destroy();
         FrameTest::TearDown();
-    }
+        if (wxFileExists(PrintPath)) wxRemoveFile(PrintPath);
+    }
+
+    wxString PrintPath;
 };
 
 TEST_F(PrintPreviewTest, ThePrintingLoopPutsEveryPageIntoTheFile) {
     DocumentState& d = Doc();
     d.PageCount = 3;
     FillPages(*d.CurrentGroup);
-    const wxString path = wxFileName::GetTempDir() + "/marbolt-print-loop.ps";
-    if (wxFileExists(path)) wxRemoveFile(path);
-
-    wxPrintData data(*Frame->GetPrintData());
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(path);
-    wxPrintDialogData dialogData(data);
-    dialogData.SetFromPage(1);
-    dialogData.SetToPage(d.PageCount);
-    wxPostScriptPrinter printer(&dialogData);
-    CadPrintOut printout(Frame->GetPrintData(), Frame->GetPageSetupData(), &d, "Marbolt Print");
-    ASSERT_TRUE(printer.Print(Frame, &printout, false));
-
-    wxString text;
-    wxFFile file(path, "rb");
-    ASSERT_TRUE(file.IsOpened());
-    ASSERT_TRUE(file.ReadAll(&text, wxConvISO8859_1));
-    file.Close();
-    wxRemoveFile(path);
-    size_t pages = 0;
-    for (size_t at = text.find("%%Page:"); at != wxString::npos; at = text.find("%%Page:", at + 1)) ++pages;
-    EXPECT_EQ(pages, 3u);
-    // The pages carry the drawing: red strokes and blue fills set as PostScript colours.
-    EXPECT_NE(text.find("1.000000 0.000000 0.000000 setrgbcolor"), wxString::npos);
-    EXPECT_NE(text.find("0.000000 0.000000 1.000000 setrgbcolor"), wxString::npos);
+    NotingPrintOut printout(Frame->GetPrintData(), Frame->GetPageSetupData(), &d, "Marbolt Print");
+    const std::vector<wxString> pages = PrintToFile(printout, 1, d.PageCount);
+    EXPECT_EQ(printout.Printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages.size(), 3u);
+    ExpectDrawingOnEach(pages);
 }
 
 TEST_F(PrintPreviewTest, PreviewStandsBesideTheUsableMainWindow) {
@@ -129,6 +178,15 @@
     EXPECT_EQ(pages->GetMinPage(), 1);
     EXPECT_EQ(pages->GetMaxPage(), 4);
 
+    // The printout the preview keeps for printing puts the same pages on paper, and the preview
+    // still renders afterwards.
+    wxPrintout* forPrinting = pages->GetPrintoutForPrinting();
+    ASSERT_NE(forPrinting, nullptr);
+    const std::vector<wxString> printed = PrintToFile(*forPrinting, 1, d.PageCount);
+    EXPECT_EQ(printed.size(), 4u);
+    ExpectDrawingOnEach(printed);
+    EXPECT_TRUE(pages->RenderPage(1));
+
     // The pages read the document as it is at each repaint: after New emptied the store the
     // stored group is gone, and the page is drawn from what is left.
     FillPages(*d.Store->NewGroup());
@@ -141,6 +199,30 @@
     preview->Close();
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(PreviewFrames().empty());
+}
+
+TEST_F(PrintPreviewTest, APageRangePrintsJustItsPages) {
+    DocumentState& d = Doc();
+    FillPages(*d.CurrentGroup);
+    const struct {
+        const char* what;
+        int pageCount, first, last;
+        std::vector<int> printed;
+    } cases[] = {
+        {"inside the document", 4, 2, 3, {2, 3}},
+        {"the last page alone", 4, 4, 4, {4}},
+        {"past the last page", 4, 3, 9, {3, 4}},
+        {"past the only page", 1, 1, 5, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.PageCount = c.pageCount;
+        NotingPrintOut printout(Frame->GetPrintData(), Frame->GetPageSetupData(), &d, "Marbolt Print");
+        const std::vector<wxString> pages = PrintToFile(printout, c.first, c.last);
+        EXPECT_EQ(printout.Printed, c.printed);
+        EXPECT_EQ(pages.size(), c.printed.size());
+        ExpectDrawingOnEach(pages);
+    }
 }
 
 TEST_F(PrintPreviewTest, AnEmptyWindowOrFactorIsRefused) {
